The tests for `FindStandingOn` only compare it with a walk over living units in a list without null entries. `TroopGrid` promises more: dead units never answer, the reach ends strictly at twice the radius, a large unit is found from several cells away, and the answer reflects each unit's life, radius and position at the last `Build`.

Extend the tests to pin these promises, as well as `LargestRadius` and the renewal of standing answers through `TroopIndex` after an invalidation. Mistakes here would silently pick the wrong unit. Keep the existing comparison and its shared-point check.

`TroopGrid` answers two questions: which unit of a firing ring comes first in list order, and which unit stands on a point. The header comment of this test file only speaks of the first, and the checks on the second are thinner than its contract. `FindStandingOn` promises the first unit of the snapshot that is alive and nearer to the point than twice its radius, with life and radius taken as they were at `Build`.

The randomized standing test builds its expected answer with an inline loop over `list`. That loop tests only whether `glm::distance(point, unit->GetPosition())` is below `2 * unit->GetRadius()`. It never asks whether the unit is dead, and the test sets up no deaths. An implementation that ignored the alive flag of its entries would therefore pass every one of those queries.

A small example shows the gap. Suppose a dead unit of radius 2 is first in the list and 1 away from the point, and a living unit of radius 1 comes second and is 1.5 away. The present loop collects both, so `standing.front()` is the dead unit, and that is the wrong expectation. A walk that follows the contract skips the dead unit, finds that 1.5 is less than 2, and expects the living one.

So the reference walk has to change before dead units can enter the layouts. I want it as a helper next to the other test helpers, because it now has to skip null entries, separate the living from the dead, and report whether a dead unit came before every living one on that point. Inside the query loop, that logic would hide the comparison the test is about.

I considered putting the reference walk on `TroopGrid` itself, since `ScanFirst` already plays that role for the ring query. That would widen a production header only for a test. The walk needs nothing beyond `GetPosition`, `GetRadius` and `IsDead`, which are all public, so it belongs here.

The randomized layout grows from 120 to 160 units, and every fourth unit is dead. That leaves 120 living units, so the density behind the `sharedPoints` threshold stays what it is today. The spread is drawn first from each seed's generator, so each seed also keeps the same spread, although the individual positions change.

I mark the units dead after the loop that calls `Init`, and I do it again for every seed. The units are reused across the 40 seeds, and I should not assume whether `Init` leaves the dead flag alone. `SetDeadState` is the right call because it only sets the flag. `Dead` would run the whole death sequence, which a bare unit has no parts for.

The same layouts also get three null entries at random positions in the list. `Build` documents that it leaves them out, so `Count` must equal the number of units, dead ones included, and not the length of the list. The nulls go in only after the units are placed, because the placing loop dereferences every element.

A randomized test is only worth something if the interesting case actually occurs. The existing code already guards this for shared points, so I add a similar counter for points where a dead unit precedes a living one. Its threshold is 40 * 30 / 40, that is 30 of the 1200 queries. With a quarter of the units dead and most points crowded, the real count should be well above that, so the check should not be fragile.

Random coordinates will practically never land exactly on the edge of a unit's reach, so the strict bound needs a fixed case. With radius 1.5 and the unit at (4, 0, 4), the reach is 3. The point (6.75, 0, 4) is 2.75 away and must return the unit, while (7, 0, 4) is exactly 3 away and must return null. These values are exact in binary, so there is no rounding to argue about. A point far outside the grid belongs in the same case.

The second fixed case is about how far the search has to look. The radii in the randomized test stop at 3, so the reach is at most 6, which is less than one cell edge of 8. A unit of radius 10 reaches 20, and at 19.5 from the point it lies more than two cells away. A narrow unit on the point itself lets me swap the list order and check that order decides, not the nearer cell. Rebuilding with only the narrow unit, and then with nothing, also shows that `LargestRadius` follows the current snapshot down to 0.5 and then 0.

The third fixed case separates the snapshot from the live units. After `Build`, one unit dies, one moves from x = 10 to x = 40, and one at x = 20 gets a record of radius 3 in place of radius 1. The grid must still give the old answers, so the point at x = 25 returns null because it is 5 away and the old reach is 2. After another `Build` the reach is 6, and the same point returns that unit. An implementation that read the units at query time would fail the first half.

`TroopIndex` needs its own case, because it decides when such a snapshot is renewed. I call `TroopIndex::Invalidate` explicitly after the death and after the new record. Production code probably does this where units die or take a record, but the test should pin what an invalidation does, not who triggers it. With two units at x = 5 and x = 6 and the point at 5.5, the answer goes from the first to the second and then to null, once the second has radius 0.25 and a reach of exactly 0.5.

These fixed cases need units with records, while `MakeUnits` deliberately makes bare ones. The fixture therefore gets a way to make units of a given radius and keeps their records in a `std::deque`, whose elements stay in place as it grows at the end. That matters because each unit holds a pointer to its record. The container is declared before `world`, so it is destroyed after the world and its units. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The spatial index must pick exactly the unit a walk over the troop list picks, and offer the
-// units in the same order, on any layout.
+// units in the same order, on any layout. The unit it finds standing on a point must be the one
+// a walk finds as well: the first living one near enough, as the units were at the last build.
 
 #include "engine_interfaces/GameObject.h"
 #include "engine_interfaces/Time.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -31,6 +33,23 @@
         return units;
     }
 
+    /// A record of a unit with `radius` [world units]; it outlives the world and its units.
+    const TroopInfo* RecordOfRadius(float radius) {
+        madeRecords.emplace_back().Radius = radius;
+        return &madeRecords.back();
+    }
+
+    /// `count` units that share one record of `radius` [world units].
+    std::vector<TroopEntity*> MakeUnitsOfRadius(int count, float radius) {
+        const TroopInfo* record = RecordOfRadius(radius);
+        std::vector<TroopEntity*> units = MakeUnits(count);
+        for (TroopEntity* unit : units) {
+            unit->Init(record);
+        }
+        return units;
+    }
+
+    std::deque<TroopInfo> madeRecords;  ///< declared before the world, so destroyed after it
     engine::World world;
 };
 
@@ -49,6 +68,32 @@
         unsigned mix = (candidate.Id().index * 2654435761u) ^ salt;
         return rejectOneIn == 0 || (mix >> 7) % rejectOneIn != 0;
     };
+}
+
+/// The units on a point, as a walk over the list meets them.
+struct Standing {
+    std::vector<TroopEntity*> living;  ///< in list order
+    bool deadFirst = false;            ///< a dead unit on the point precedes every living one
+
+    TroopEntity* First() const { return living.empty() ? nullptr : living.front(); }
+};
+
+/// The reference for FindStandingOn: looks at every unit of `list` itself.
+Standing WalkStandingOn(const std::vector<TroopEntity*>& list, const engine::Vector3& point) {
+    Standing standing;
+    for (TroopEntity* unit : list) {
+        bool onPoint =
+            unit != nullptr && glm::distance(point, unit->GetPosition()) < 2 * unit->GetRadius();
+        if (!onPoint) {
+            continue;
+        }
+        if (!unit->IsDead()) {
+            standing.living.push_back(unit);
+        } else if (standing.living.empty()) {
+            standing.deadFirst = true;
+        }
+    }
+    return standing;
 }
 
 TEST_F(TroopGridTest, PicksTheSameUnitInTheSameOrderAsTheListWalk) {
@@ -107,15 +152,17 @@
 
 TEST_F(TroopGridTest, StandingOnGivesTheEarliestOccupantOfTheListAsTheWalkDoes) {
     // Units of several radii crowded together, so that most points have more than one unit on
-    // them and only list order tells which one answers.
+    // them and only list order tells which one answers. Every fourth unit is dead and must
+    // never answer, and the list has null entries between the units.
     TroopInfo records[4];
     const float radii[] = {0.5f, 1, 2, 3};
     for (int r = 0; r < 4; ++r) {
         records[r].Radius = radii[r];
     }
-    std::vector<TroopEntity*> units = MakeUnits(120);
+    std::vector<TroopEntity*> units = MakeUnits(160);
     TroopGrid grid;
     int sharedPoints = 0;
+    int deadFirstPoints = 0;
     for (int seed = 0; seed < 40; ++seed) {
         std::mt19937 random(seed);
         float spread = std::uniform_real_distribution<float>(3, 60)(random);
@@ -126,21 +173,85 @@
             unit->Init(&records[random() % 4]);
             unit->Owner().GetTransform().SetPosition({coordinate(), 0, coordinate()});
         }
+        for (size_t i = 0; i < units.size(); i += 4) {
+            units[i]->SetDeadState();
+        }
+        for (int gap = 0; gap < 3; ++gap) {
+            list.insert(list.begin() + random() % list.size(), nullptr);
+        }
         grid.Build(list);
+        ASSERT_EQ(grid.Count(), static_cast<int>(units.size())) << "seed " << seed;
         for (int query = 0; query < 30; ++query) {
             const engine::Vector3 point{coordinate(), 0, coordinate()};
-            std::vector<TroopEntity*> standing;
-            for (TroopEntity* unit : list) {
-                if (glm::distance(point, unit->GetPosition()) < 2 * unit->GetRadius()) {
-                    standing.push_back(unit);
-                }
-            }
-            ASSERT_EQ(grid.FindStandingOn(point), standing.empty() ? nullptr : standing.front())
+            const Standing standing = WalkStandingOn(list, point);
+            ASSERT_EQ(grid.FindStandingOn(point), standing.First())
                 << "seed " << seed << " query " << query;
-            sharedPoints += standing.size() > 1 ? 1 : 0;
+            sharedPoints += standing.living.size() > 1 ? 1 : 0;
+            deadFirstPoints += standing.deadFirst && !standing.living.empty() ? 1 : 0;
         }
     }
     EXPECT_GT(sharedPoints, 40 * 30 / 4) << "the layouts must put several units on a point";
+    EXPECT_GT(deadFirstPoints, 40 * 30 / 40) << "the layouts must put dead units before living ones";
+}
+
+TEST_F(TroopGridTest, StandingOnEndsStrictlyAtTwiceTheRadius) {
+    std::vector<TroopEntity*> units = MakeUnitsOfRadius(1, 1.5f);
+    units[0]->Owner().GetTransform().SetPosition({4, 0, 4});
+    TroopGrid grid;
+    grid.Build(units);
+    EXPECT_EQ(grid.FindStandingOn({4, 0, 4}), units[0]);
+    EXPECT_EQ(grid.FindStandingOn({6.75f, 0, 4}), units[0]);
+    EXPECT_EQ(grid.FindStandingOn({4, 0, 1.25f}), units[0]);
+    EXPECT_EQ(grid.FindStandingOn({7, 0, 4}), nullptr);  // exactly 3 away
+    EXPECT_EQ(grid.FindStandingOn({4, 0, 1}), nullptr);
+    EXPECT_EQ(grid.FindStandingOn({1000, 0, -1000}), nullptr);  // far outside the grid
+}
+
+TEST_F(TroopGridTest, StandingOnReachesAsFarAsTheLargestUnit) {
+    // The wide unit reaches 20, more than two cells, to the spot of the narrow one: there both
+    // stand, and list order decides.
+    TroopEntity* narrow = MakeUnitsOfRadius(1, 0.5f)[0];
+    TroopEntity* wide = MakeUnitsOfRadius(1, 10)[0];
+    narrow->Owner().GetTransform().SetPosition({19.5f, 0, 0});
+    wide->Owner().GetTransform().SetPosition({0, 0, 0});
+    TroopGrid grid;
+    grid.Build({narrow, wide});
+    EXPECT_EQ(grid.LargestRadius(), 10.0f);
+    EXPECT_EQ(grid.FindStandingOn({19.5f, 0, 0}), narrow);
+    grid.Build({wide, narrow});
+    EXPECT_EQ(grid.FindStandingOn({19.5f, 0, 0}), wide);
+
+    // The radius is that of the present snapshot, not of an earlier one.
+    grid.Build({narrow});
+    EXPECT_EQ(grid.LargestRadius(), 0.5f);
+    EXPECT_EQ(grid.FindStandingOn({10, 0, 0}), nullptr);
+    grid.Build({});
+    EXPECT_EQ(grid.LargestRadius(), 0.0f);
+    EXPECT_EQ(grid.FindStandingOn({19.5f, 0, 0}), nullptr);
+}
+
+TEST_F(TroopGridTest, StandingOnAnswersAsOfTheLastBuild) {
+    std::vector<TroopEntity*> units = MakeUnitsOfRadius(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        units[i]->Owner().GetTransform().SetPosition({10.0f * i, 0, 0});
+    }
+    TroopGrid grid;
+    grid.Build(units);
+    // One dies, one moves away, one takes a record with a larger radius: the snapshot keeps all
+    // three as they were.
+    units[0]->SetDeadState();
+    units[1]->Owner().GetTransform().SetPosition({40, 0, 0});
+    units[2]->Init(RecordOfRadius(3));
+    EXPECT_EQ(grid.FindStandingOn({0, 0, 0}), units[0]);
+    EXPECT_EQ(grid.FindStandingOn({10, 0, 0}), units[1]);
+    EXPECT_EQ(grid.FindStandingOn({40, 0, 0}), nullptr);
+    EXPECT_EQ(grid.FindStandingOn({25, 0, 0}), nullptr);
+
+    grid.Build(units);
+    EXPECT_EQ(grid.FindStandingOn({0, 0, 0}), nullptr);
+    EXPECT_EQ(grid.FindStandingOn({10, 0, 0}), nullptr);
+    EXPECT_EQ(grid.FindStandingOn({40, 0, 0}), units[1]);
+    EXPECT_EQ(grid.FindStandingOn({25, 0, 0}), units[2]);
 }
 
 TEST_F(TroopGridTest, RingBoundsAreStrictOnBothSides) {
@@ -226,4 +337,22 @@
     EXPECT_EQ(firstInRing(), units[1]);
 }
 
+TEST_F(TroopGridTest, IndexRenewsWhoStandsOnAPointOnceInvalidated) {
+    std::vector<TroopEntity*> units = MakeUnitsOfRadius(2, 1);
+    units[0]->Owner().GetTransform().SetPosition({5, 0, 0});
+    units[1]->Owner().GetTransform().SetPosition({6, 0, 0});
+    auto standing = [&] { return TroopIndex::Get().GridOf(units).FindStandingOn({5.5f, 0, 0}); };
+    EXPECT_EQ(standing(), units[0]);
+
+    // After a death the next unit of the list answers.
+    units[0]->SetDeadState();
+    TroopIndex::Invalidate();
+    EXPECT_EQ(standing(), units[1]);
+
+    // A new record brings its own radius: the point is now exactly at the end of the reach.
+    units[1]->Init(RecordOfRadius(0.25f));
+    TroopIndex::Invalidate();
+    EXPECT_EQ(standing(), nullptr);
+}
+
 }  // namespace
